The printing tests do not check how the page treats what is only part of the window's view. A selected shape is marked in the window, and that mark must not reach the paper. Numbers, in contrast, should be on the page when the canvas shows them and absent when it hides them. Please cover both, because a regression in either spoils a printout without failing a test.

The page and the window draw the same objects, but they should not look identical. PlexaraCanvas documents two ways of drawing: ViewContext carries the selection, while OutputContext, meant for pictures, drawings and printed pages, draws what is shown with nothing selected. If the print path ever took the window's context, the selection would end up on paper. The colour check at hand, IsRed, cannot notice that. It looks at one pixel and asks for red above 200 with green and blue below 60, so a pixel of (255, 0, 0) in the middle of a shape passes whether or not the shape's edge carries a selection mark.

I therefore want to compare whole pages. DifferingPixels counts the positions where two images disagree in any channel. Probing chosen pixels along the outline would be shorter, but it would tie the test to where and how the selection is drawn, which is not the point here. For two 800 × 600 pictures that differ at a single position the result is 1, and for identical ones it is 0. Pictures of different sizes give -1, which fails a check for equality with 0 as well as a check for more than 0, so a size mismatch cannot pass as either answer.

An unchanged page means little unless the selection is visible somewhere. The test therefore renders the window before and after Select and expects those two pictures to differ, then expects the two printed pages to agree completely. It also requires the middle of the shape, at (190, 167), to be darker than white on the first page. The brightness there has to be below 765, the sum of three channels at 255, so two blank pages cannot satisfy the comparison. With zero margins, the 800 × 600 window should go onto the 800 × 600 page at full size, which is why model coordinates serve as page coordinates.

Numbers are the opposite case: they belong on the page exactly when the canvas shows them. The test clears the selection, turns numbers on and expects the page to differ from the plain one, then turns them off and expects the plain page back. I set the shape's number to 7 directly, so the check does not depend on how AddRectangle hands out numbers. ShowNumbers(false) is also called before the first picture, so the default setting has no influence.

I leave the shape's normal fill in place, because nothing here depends on a particular colour. I do not include the link and note icons: they come from pictogram files, and whether those are available to the test program would still have to be checked. No production code has to change, since the documented behaviour of OutputContext is what the test pins down.

@@ -33,6 +33,19 @@
 
 bool IsRed(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
+}
+
+// How many pixels of the two pictures differ; -1 when their sizes do.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -93,6 +106,33 @@
     EXPECT_TRUE(IsRed(page, 57 + static_cast<int>(400 * scale), 57 + static_cast<int>(300 * scale)));
 }
 
+TEST(Printout, ThePageShowsTheNumbersButNeverTheSelection) {
+    CanvasWindow w(wxSize(800, 600));
+    PlexaraCanvas* c = w.canvas;
+    Shape* s = c->AddRectangle(190, 167, 0);
+    s->number = 7;
+    c->ShowNumbers(false);
+    c->ClearSelection();
+    MyPrintout printout("test", c);
+    printout.SetMargins(wxPoint(0, 0), wxPoint(0, 0));  // the window at full size
+    const wxSize size(800, 600);
+    const wxImage window = w.Render();
+    const wxImage plain = PrintOnto(printout, size);
+    ASSERT_LT(Brightness(Pixel(plain, 190, 167)), 765);  // the shape is on the page
+
+    // The window marks the selected shape, the page does not.
+    c->Select(s);
+    EXPECT_GT(DifferingPixels(window, w.Render()), 0);
+    EXPECT_EQ(DifferingPixels(plain, PrintOnto(printout, size)), 0);
+
+    // The numbers are printed while the canvas shows them.
+    c->ClearSelection();
+    c->ShowNumbers(true);
+    EXPECT_GT(DifferingPixels(plain, PrintOnto(printout, size)), 0);
+    c->ShowNumbers(false);
+    EXPECT_EQ(DifferingPixels(plain, PrintOnto(printout, size)), 0);
+}
+
 TEST(Printout, OnePageAndNoDivisionByNothing) {
     CanvasWindow w(wxSize(800, 600));
     PlexaraCanvas* c = w.canvas;
